Numeric table attributes are not read strictly as plain decimals. A decimal such as "1.5" fails when the process runs under a C locale with a comma as decimal mark, "0x10" passes as a float, and "+-5" passes as a whole number. Tables should read the same on every machine, and malformed numbers should be reported as table errors. Subnormal floats may become acceptable.

The comment above parseFloat promises a locale-independent decimal, but the function calls std::strtof, which takes its decimal mark from the current C locale. As soon as something in the process calls setlocale with a comma locale, strtof stops at the point in "1.5", end no longer matches the end of the text, and a correct table is refused. Under the same locale "1,5" is accepted as one and a half. strtof also understands hexadecimal, so "0x10" gives 16 in any locale, although it is not a decimal.

GetInt has a related gap. It steps over a leading plus because std::from_chars does not accept one, but it does not look at what follows. For "+-5" the pointer b moves to "-5", from_chars reads that happily, and the row gets -5 instead of a TableError. strtof refuses the same text, so the two getters disagree about what a number is.

I let parseFloat use std::from_chars as well, since GetInt already relies on it and <charconv> is already included. Its default format ignores the locale, skips no white space and knows no "0x" prefix: for "0x10" it reads the zero and stops at the x, so p != e rejects the text. Switching the locale around strtof would touch state of the whole process, and filtering characters beforehand would not cure the decimal mark. The cost is that the standard library must provide the floating-point overload of from_chars, which the toolchains in use have to be checked for.

The plus needs the same care in both functions. I step over it only when at least one more character follows and that character is not a minus. Otherwise the plus stays in front and from_chars refuses it, so "+-5" and a lone "+" both fail, while "+5" still gives 5 and "+1.5" still gives 1.5. Empty text needs no separate test in parseFloat, because from_chars reports an error for an empty range. The std::isfinite check has to stay, since from_chars reads "inf" and "nan" too. Overflow such as "1e99" comes back as an error in ec, which replaces the errno handling, so <cctype>, <cerrno> and <cstdlib> are no longer needed. One difference lies at the small end: strtof may set ERANGE for a subnormal value such as "1e-40", which is refused today, whereas from_chars will probably return it as a value. I consider that correct, because a float can represent it.

Tests should pin down that GetInt fails for "+-5" and "+" and still returns 5 for "+5" and -5 for "-5". For GetFloat they should cover "1.5", "+1.5" and "-.5" as accepted, and "0x10", " 1", "1,5", "inf" and empty text as refused. A further case should read "1.5" after setlocale has selected a comma locale, where one is installed. Values in the "w/h" form probably go through parseFloat too, so one of them belongs in that case.

@@ -9,11 +9,8 @@
 
 #include <pugixml.hpp>
 
-#include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/tables/TableError.h"
@@ -45,8 +42,9 @@
   int v = 0;
   const char* b = s.data();
   const char* e = b + s.size();
-  // std::from_chars accepts a minus sign but no plus, so a leading plus is stepped over here.
-  if (b != e && *b == '+') ++b;
+  // std::from_chars accepts a minus sign but no plus, so a leading plus is stepped over here. It
+  // stays in place before a minus, so that "+-5" is refused instead of being read as -5.
+  if (e - b > 1 && *b == '+' && b[1] != '-') ++b;
   auto [p, ec] = std::from_chars(b, e, v);
   // The p != e test rejects trailing text such as "12px"; ec reports text without digits and
   // values too large for an int.
@@ -57,15 +55,16 @@
 namespace {
 // Locale-independent decimal; the whole text must be the number.
 bool parseFloat(const std::string& s, float& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  // strtof sets errno on a range error but does not clear it on success, so an old value would
-  // look like a failure.
-  errno = 0;
-  float v = std::strtof(s.c_str(), &end);
-  // strtof skips leading white space by itself, hence the separate look at the first character.
-  if (end != s.c_str() + s.size() || errno == ERANGE || std::isspace(static_cast<unsigned char>(s[0]))) return false;
-  // strtof also reads "inf" and "nan" as numbers; they are refused here.
+  const char* b = s.data();
+  const char* e = b + s.size();
+  // One leading plus is allowed, under the same rule as in GetInt.
+  if (e - b > 1 && *b == '+' && b[1] != '-') ++b;
+  float v = 0;
+  // Unlike strtof, std::from_chars ignores the C locale, skips no white space and knows no "0x"
+  // prefix. Empty text and values out of range are reported through ec.
+  auto [p, ec] = std::from_chars(b, e, v);
+  if (ec != std::errc() || p != e) return false;
+  // std::from_chars also reads "inf" and "nan" as numbers; they are refused here.
   if (!std::isfinite(v)) return false;
   out = v;
   return true;
